When a write-back is refused, the message says too little to act on. An overlap refusal only mentions "another character's record", without saying which one or where. A refusal for a record outside the bank's record area names the first offender, but not how far the records overshoot or which other characters are outside too. The refusal for an image that ends before the bank does not say how much is missing. Please add these facts to the three messages. The present sentences should stay word for word at the front, and what is accepted or refused must not change.

The checks here return a std::optional<std::string>, and that string is the whole explanation a refusal carries. Three different refusals can come out of it, and each one stops short of the fact that would let somebody fix the table. The code has all the needed numbers at the moment it composes the text, so the gap lies in the messages and not in the checks.

The overlap refusal is the weakest. It compares the record's own encoding in own with the finished region through std::equal, which yields only a yes or no. The position of the mismatch is thrown away, and the text can therefore say no more than "would be overwritten by another character's record". With 26 characters in the table, finding the other party means comparing addresses and lengths by hand.

The refusal for a record outside the area returns from inside its loop at the first offender. It prints that record's inclusive range and the area's inclusive range, so the overshoot has to be worked out by subtracting hexadecimal numbers. That result can also mislead, because a growing record pushes the ones behind it along. The first offender in table order is not necessarily the one that ends farthest out, and its overshoot may be smaller than the number of bytes that really have to go.

Take an image without a copier header, where the area runs from 0x0474E2 to 0x047FFF. Let character 24 sit at 0x047FC0 with 70 bytes and character 25 at 0x048006 with 30 bytes, with the others inside. Today the message says that character 24 would occupy 0x047FC0 to 0x048005 and gives the area, which suggests 6 bytes too many. Character 25 ends at an exclusive 0x048024, so the true excess is 36 bytes. The new text keeps that sentence and continues with "The farthest record ends 36 bytes past the area. Also outside: character 25."

I put this into a helper, OutsideDetails, that runs over the layout once more with the same bounds test as the message loop: a record is inside when its address is at least Start and its exclusive end is at most End. It keeps the largest distance on each side and collects the other offenders. The start side matters as well, since an address can lie before recordsStart. In that case the helper reports how many bytes before the area the earliest record starts. A side that nothing crosses adds no sentence, and a single offender gets no "Also outside" part.

The second pass costs nothing in the normal case, because it runs only once a refusal is already certain. I prefer it to gathering the figures in the loop that finds the first offender. That loop can then keep returning at the first hit, and the character named at the front stays the same as today. Writing a full sentence for every offender would be the other option, but with many records out of place it would produce a wall of text in which the useful number is hard to find.

For the overlap I replace std::equal with std::mismatch over the same ranges. The verdict is identical, since the ranges are equal exactly when the first returned iterator is own.end(). When they differ, the distance from own.begin() added to c.Address gives the file address of the first changed byte.

Naming the culprit needs care. Any later record whose range overlaps this one might look like a fair answer, but such a record can be an identical shared copy that changes nothing, while a third record does the damage. The byte in the finished region belongs to the last record in table order that covers its address, because records are laid in that order. LastWriterOf therefore searches from the highest index down and returns the first record containing the address. The refused record itself covers the byte, so the search always finds something, and since the byte differs from that record's own encoding, the result is a later character.

As an example, let characters 4 and 9 share the address 0x047600 with 30 bytes each, and let character 4 differ from character 9 only in the byte at offset 3. Today the refusal says that the record of character 4 at 0x047600 would be overwritten by another character's record. With the new lines it goes on: "The first changed byte is at 0x047603, written by character 9." That points straight at a shared record of which only one owner was changed.

The short-image refusal gets the smallest addition. It already prints the image size, and CharacterRegionEnd gives the bank's full end, so the difference is the number of missing bytes. I measure to the bank's end and not to recordsStart, because an image that merely reaches the records would still cut the area short. For an image of 0x40000 bytes without a copier header, the bank ends at 0x48000 and the message adds that 32768 bytes are lacking.

A structured result with indices and distances would be cleaner for a program to read, but it would change signatures in the header. The session code and the table import both take the refusal as text from EncodeRegion, so extending the text reaches them without any change on their side. Because each present sentence stays intact at the front, a check that looks for it inside the message still succeeds. A check that compares a complete message would notice the longer text, so that still has to be looked for.

Tests should pin the two-offender case with its 36 bytes, a single record one byte too long so that the singular "1 byte" appears, and a record that starts before the area. For overlaps, the shared-address case above is worth having, together with one where an identical shared copy and a third, damaging record both overlap the refused one, since only the third may be named. A table that is accepted today must still give no message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/pointer_table.h"
@@ -116,6 +117,59 @@
     return text;
 }
 
+std::string ByteCount(int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// "character 3" or "characters 3, 7 and 9".
+std::string CharacterList(const std::vector<int>& Indices) {
+    std::string text = Indices.size() == 1 ? "character " : "characters ";
+    for (size_t k = 0; k < Indices.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == Indices.size() ? " and " : ", ";
+        text += std::to_string(Indices[k]);
+    }
+    return text;
+}
+
+// The sentences that follow the description of character First, the first one outside
+// [Start, End): how far the records overshoot on either side, and who else lies outside. The
+// largest distance counts, as that is what has to be saved before every record fits.
+std::string OutsideDetails(const TTableLayout& Layout, int First, int64_t Start, int64_t End) {
+    int64_t before = 0;
+    int64_t past = 0;
+    std::vector<int> others;
+    for (int i = 0; i < CharacterCount; ++i) {
+        const int64_t address = Layout.Address[static_cast<size_t>(i)];
+        const int64_t end = address + Layout.Size[static_cast<size_t>(i)];
+        if (address >= Start && end <= End)
+            continue;
+        before = std::max(before, Start - address);
+        past = std::max(past, end - End);
+        if (i != First)
+            others.push_back(i);
+    }
+    std::string text;
+    if (before > 0)
+        text += " The earliest record starts " + ByteCount(before) + " before the area.";
+    if (past > 0)
+        text += " The farthest record ends " + ByteCount(past) + " past the area.";
+    if (!others.empty())
+        text += " Also outside: " + CharacterList(others) + ".";
+    return text;
+}
+
+// The character whose record supplies the byte at Address once all are laid in. That happens in
+// table order, so the last record covering the byte wins. -1 when no record covers it.
+int LastWriterOf(const TTableLayout& Layout, int64_t Address) {
+    for (int i = CharacterCount - 1; i >= 0; --i) {
+        const int64_t first = Layout.Address[static_cast<size_t>(i)];
+        if (Address >= first && Address < first + Layout.Size[static_cast<size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ReadCharacters(const uint8_t* Image, int64_t ImageSize, bool HasCopierHeader,
@@ -182,7 +236,8 @@
     const int64_t regionEnd = std::min<int64_t>(CharacterRegionEnd(HasCopierHeader), ImageSize);
     if (regionEnd <= recordsStart)
         return "Edit refused: the image ends before the character bank (" + Hex(ImageSize) +
-               " bytes).";
+               " bytes). It lacks " + ByteCount(CharacterRegionEnd(HasCopierHeader) - ImageSize) +
+               " up to the bank's end.";
     // Every edit asks this: one pass in 32-bit lanes the compiler vectorises first (an address or
     // length of 2^30 or more counts as outside, so no sum overflows), the message only on a
     // refusal.
@@ -203,7 +258,8 @@
     if (outside == 0)
         return std::nullopt;
     // Looks for the first offending character in 64-bit arithmetic, so the message shows true
-    // addresses. The ends shown are inclusive, hence the minus one.
+    // addresses. The ends shown are inclusive, hence the minus one. Only this character is
+    // described in full; OutsideDetails adds the overshoot and the numbers of the others.
     for (int i = 0; i < CharacterCount; ++i) {
         const int64_t address = Layout.Address[static_cast<size_t>(i)];
         const int64_t end = address + Layout.Size[static_cast<size_t>(i)];
@@ -211,7 +267,7 @@
             return "Edit refused: character " + std::to_string(i) + " would occupy " +
                    Hex(address) + " to " + Hex(end - 1) +
                    ", outside the character bank's record area (" + Hex(recordsStart) + " to " +
-                   Hex(regionEnd - 1) + ").";
+                   Hex(regionEnd - 1) + ")." + OutsideDetails(Layout, i, recordsStart, regionEnd);
     }
     return std::nullopt;
 }
@@ -270,9 +326,16 @@
         // Compares against the finished region, so characters sharing an address pass while their
         // bytes agree; if an edit reached just one of them, the earlier one fails here. Region is
         // already filled at this point, so its content is of use only when no message is returned.
-        if (!std::equal(own.begin(), own.end(), at(c.Address)))
+        const auto changed = std::mismatch(own.begin(), own.end(), at(c.Address)).first;
+        if (changed != own.end()) {
+            // This record covers the byte too, so a writer is always found; as the byte is not
+            // this record's own, it is a later character.
+            const int64_t where = c.Address + (changed - own.begin());
             return "Edit refused: the record of character " + std::to_string(i) + " at " +
-                   Hex(c.Address) + " would be overwritten by another character's record.";
+                   Hex(c.Address) + " would be overwritten by another character's record." +
+                   " The first changed byte is at " + Hex(where) + ", written by character " +
+                   std::to_string(LastWriterOf(layout, where)) + ".";
+        }
     }
     return std::nullopt;
 }
